Several projectile, turret and weapon tests check a rule from one side, so a break on the other side would pass. Please cover these too:
- shorter and backward flights, including the velocity on the way
- an arrow's own zone after a foreign one
- units standing near the line of fire, and two archers shooting at once
- shots that are dodged
- turret hits well inside reach, further computer bonuses, and hits that leave the target alive
- base bonuses that are only partly learned
- shields whose ability was not learned for that unit

Existing guarantees must stay checked.

The tests here are sound, but many of them look at a rule from one side. A shot hits, a bonus applies, a shield appears. The matching negative, or a second value on the same scale, is often missing. I want to fill those gaps in the tables and fixtures that already exist, and I want to expect only values that follow from checks already in place.

The flight test sends every projectile from (0, 2, 0) to (0, 2, distance), always along positive z. A shell that ignored its aim direction and simply flew forward would still pass. I give `FlightCase` a direction that defaults to `Vec3::forward()`, so the present rows keep their meaning, and I compute the aim point from it. For an arrow forty back, the aim point becomes (0, 2, -40), which the present expression cannot produce from a positive distance.

The same test also says nothing about the velocity before arrival. It checks the predicted flight time, and then that the velocity is zero once the explosion has played. I add one look at half the expected flight time. The explosion must not have played yet, and the velocity must lie within 0.5 of the direction times distance over flight time. For the forty-unit arrow that is (0, 0, 40), and for its backward twin (0, 0, -40). The half-way point is safe even for the new half-second flights, because 0.25 s is well before arrival.

The order of reads matters in that loop. The shell lives on the body, so I assert that `f.body` still holds before I read anything through `f.shell`. A flag keeps the look to a single run. The new distances, twenty for the arrow and thirty for the fire bolt, keep the ratios of the existing rows and so expect 0.5 s.

The foreign-zone test stops at half a second, with the arrow still in the air. It shows that another zone is ignored, but not that the arrow still recognises its own zone afterwards. I run it another 0.6 s, to about 1.1 s after the launch. The arrow needs about 1 s for forty units and its body is removed 0.3 s after arrival, so at that moment it has arrived and can still be inspected.

For shots fired by units, I want a bystander near the line of fire: an enemy between archer and target, a friend between them, and an enemy behind the target. The aimed unit should drop to 92 and the bystander should keep the health it had. I compare with a recorded value instead of writing 100, since the point is that nothing changes. The bystander is spawned before the target, so that a friend finds no enemy during the one frame in which its own logic runs.

A second gap is the link between an arrow and its archer. With a single archer in the scene, code that freed every waiting archer on any arrival would go unnoticed. I let two archers shoot at targets ten away, the second 0.1 s after the first. When the first becomes free, the second must still have `isShoot` set and its target must still be at 100. One second later both targets stand at 92. `System_Unit.h` describes the release as belonging to the projectile that carries the pending shot, so this is the intended contract.

The spent-shot test has a quieter weakness. It fixes the dodge of `other` at -1 but leaves the dodge of `target` at whatever the unit was given. If a shot that should be spent did land, a chance dodge could hide it, and the check on 100 health would pass for the wrong reason. Setting the target's dodge to -1 by default removes that possibility and makes the three present rows stricter.

The same field gives me a fourth row. A target that always dodges is a real way for an arrow to arrive without doing damage, and the archer must still get its shot back after about 0.2 s. I use 1000 as the value that always dodges. It is far above any chance a unit would plausibly have, so I do not depend on whether the comparison in the dodge roll is strict. The comment that says the shot is always spoiled in mid-flight would become false, so it has to change as well.

In the turret table, the only computer row has a bonus of 0.5 and a loss of 15. That one row cannot show that the loss follows the bonus, or that the reach limit also holds for the computer. A bonus of 0 should give 10, a bonus of 1 should give 20, and a target 3.01 beyond reach should lose nothing. I also add a player's hit ten units inside reach, which gives 10 damage and 10 experience like the row at the limit. I leave out a player with a nonzero bonus, because nothing I can rely on settles what that should do.

The kill reward needs its counterpart too. I add a target with 11 health that survives the hit of 10 with 1 left, and a target with 10 health that dodges a hit that would have killed it. Neither may change the base's gold or raise the killed-unit event. I compare gold before and after, because the amount the base starts with is not the subject. I make no claim about experience for a dodged hit, since whether it is paid still has to be checked.

Learned base bonuses are tested today with abilities 1, 2 and 3 all learned, plus a separate test for a missing user name. An implementation that applied every bonus in the catalogue as soon as the user has a name would pass both. I merge the two into one table. Learning only ability 1 gives 11, learning 1 and 2 gives 12.1 with the shell unchanged, and learning 1 and 3 gives 11 with the fire shell. The full set keeps its old expectations. The unnamed user now has all three learned and must still end at 10 with `isSetupBonus` false, which is a stricter form of the old check. Every row is measured after three steps and again after six, so the apply-once check extends to all of them.

The shield test has the same shape. Type 2 with ability 5 learned reaches armour 14, but nothing shows that the match between the catalogue and the user is needed. I add a user who learned number 4 for that type, and one who learned number 5 for type 1. In both cases `curShield` must be empty and the armour must stay below 14. I do not write an exact lower armour, because the present lines do not state it. The checks on weapon kind, bones and layer stay with the shield row, where they are already established.

I considered writing each of these as its own test, but the bodies would be near copies that differ in one number. Tables keep the setup in one place and give each case a name in the output. I also considered asserting the turret's whole firing rhythm, but that probably depends on when the building hands over or drops a target, so I leave the existing firing test as it is.

@@ -43,6 +43,8 @@
     const char* shell;
     float distance;
     float expectedFlight;
+    // Unit vector from the launch point towards the aim point.
+    Vec3 direction = Vec3::forward();
 };
 
 class ProjectileTest : public ::testing::TestWithParam<FlightCase> {};
@@ -50,7 +52,11 @@
 TEST_P(ProjectileTest, FlightTimeArrivalAndCleanUp) {
     const FlightCase& c = GetParam();
     Combat s;
-    Flight f = Launch(s, c.shell, {0, 2, 0}, {0, 2, c.distance});
+    const Vec3 from{0, 2, 0};
+    Flight f = Launch(s, c.shell, from, from + c.direction * c.distance);
+    // The velocity that covers the whole distance in the expected time.
+    const Vec3 cruise = c.direction * (c.distance / c.expectedFlight);
+    bool cruiseChecked = false;
     EXPECT_FLOAT_EQ(f.shell->timeToTaraget, c.expectedFlight);
     const double launched = s.scene->time.time;
     double arrived = -1;
@@ -58,6 +64,13 @@
     // case needs about 2 + 5 = 7 s.
     while (f.root && s.scene->time.time - launched < 10) {
         s.Steps(1);
+        // One look half way, well before any arrival: on course and not yet exploded.
+        if (!cruiseChecked && s.scene->time.time - launched >= c.expectedFlight / 2) {
+            cruiseChecked = true;
+            ASSERT_TRUE(f.body) << "the projectile vanished in flight";
+            EXPECT_EQ(f.shell->explosion->playCount, 0);
+            EXPECT_LT(Vec3::Distance(f.shell->thisRigidbody->velocity, cruise), 0.5f);
+        }
         // The order of the tests matters: arrived keeps the block to one run, and body must hold
         // before shell is read, since the shell lives on the body and goes with it.
         if (arrived < 0 && f.body && f.shell->explosion->playCount == 1) {
@@ -84,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Combat, ProjectileTest,
                          ::testing::Values(FlightCase{"ArrowFortyAway", "arrow", 40, 1.0f},
                                            FlightCase{"FireBoltSixtyAway", "fire", 60, 1.0f},
-                                           FlightCase{"ArrowEightyAway", "arrow", 80, 2.0f}),
+                                           FlightCase{"ArrowEightyAway", "arrow", 80, 2.0f},
+                                           FlightCase{"ArrowTwentyAway", "arrow", 20, 0.5f},
+                                           FlightCase{"FireBoltThirtyAway", "fire", 30, 0.5f},
+                                           FlightCase{"ArrowFortyBack", "arrow", 40, 1.0f, Vec3::back()},
+                                           FlightCase{"FireBoltSixtyBack", "fire", 60, 1.0f, Vec3::back()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projectile, OtherTriggersDoNotCountAsArrival) {
@@ -98,6 +115,12 @@
     EXPECT_EQ(f.shell->explosion->playCount, 0);
     EXPECT_NE(f.shell->thisRigidbody->velocity, Vec3::zero());
     (void)other;
+    // Its own zone still counts afterwards. About 1.1 s after the launch the arrow has arrived, and
+    // its body, which goes 0.3 s after the arrival, is still there to be read.
+    s.scene->RunSeconds(0.6);
+    ASSERT_TRUE(f.body);
+    EXPECT_EQ(f.shell->explosion->playCount, 1);
+    EXPECT_EQ(f.shell->thisRigidbody->velocity, Vec3::zero());
 }
 
 TEST(Projectile, UnitShotHitsOnArrival) {
@@ -118,11 +141,77 @@
     EXPECT_FALSE(archer->isShoot);
 }
 
+struct BystanderCase {
+    const char* name;
+    bool friendly;
+    Vec3 at;
+};
+
+class BystanderTest : public ::testing::TestWithParam<BystanderCase> {};
+
+// The archer stands at the origin and its target ten ahead; the bystander is on the same line.
+TEST_P(BystanderTest, ArrowHurtsTheAimedUnitAlone) {
+    const BystanderCase& c = GetParam();
+    Combat s;
+    System_Unit* archer = s.Still(s.home, 1, {0, 0, 0});
+    // Spawned before the target, so that a friend finds no enemy in the one frame of its own logic.
+    System_Unit* bystander = s.Still(c.friendly ? s.home : s.away, 0, c.at);
+    System_Unit* target = s.Still(s.away, 0, {0, 0, 10});
+    // Neither can dodge, so a wrong hit on the bystander cannot stay hidden.
+    bystander->dodge = {-1, -1};
+    target->dodge = {-1, -1};
+    const float untouched = bystander->health;
+    archer->aITarget->RemoveTarget();
+    Combat::Aim(archer, target);
+    archer->Shoot();
+    s.scene->RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(target->health, 92);
+    EXPECT_FLOAT_EQ(bystander->health, untouched);
+    EXPECT_FALSE(archer->isShoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, BystanderTest,
+                         ::testing::Values(BystanderCase{"EnemyInTheWay", false, {0, 0, 5}},
+                                           BystanderCase{"FriendInTheWay", true, {0, 0, 3}},
+                                           BystanderCase{"EnemyBehindTheTarget", false, {0, 0, 13}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Projectile, ArrivalFreesOnlyTheArcherThatShot) {
+    Combat s;
+    System_Unit* early = s.Still(s.home, 1, {0, 0, 0});
+    System_Unit* late = s.Still(s.home, 1, {8, 0, 0});
+    System_Unit* earlyTarget = s.Still(s.away, 0, {0, 0, 10});
+    System_Unit* lateTarget = s.Still(s.away, 0, {8, 0, 10});
+    earlyTarget->dodge = {-1, -1};
+    lateTarget->dodge = {-1, -1};
+    early->aITarget->RemoveTarget();
+    late->aITarget->RemoveTarget();
+    Combat::Aim(early, earlyTarget);
+    Combat::Aim(late, lateTarget);
+    early->Shoot();
+    s.scene->RunSeconds(0.1);
+    late->Shoot();
+    const double launched = s.scene->time.time;
+    // Both arrows fly equally far, so the later one is still 0.1 s short when the first arrives.
+    while (early->isShoot && s.scene->time.time - launched < 10) s.Steps(1);
+    EXPECT_FALSE(early->isShoot);
+    EXPECT_TRUE(late->isShoot) << "freed by another archer's arrow";
+    EXPECT_FLOAT_EQ(lateTarget->health, 100);
+    s.scene->RunSeconds(1.0);
+    EXPECT_FALSE(late->isShoot);
+    EXPECT_FLOAT_EQ(earlyTarget->health, 92);
+    EXPECT_FLOAT_EQ(lateTarget->health, 92);
+}
+
+// A dodge value far above any real chance, so that every hit is dodged.
+constexpr int kAlwaysDodges = 1000;
+
 struct SpentShotCase {
     const char* name;
     // Done 0.1 s after the launch, while the arrow flies.
     void (*midFlight)(System_Unit* archer, System_Unit* other, System_Shell* shell);
     double freeAfter;  // seconds after the launch by which the archer may shoot again
+    int targetDodge = -1;  // by default a hit that lands by mistake is never dodged
 };
 
 void PrintTo(const SpentShotCase& c, std::ostream* os) { *os << c.name; }
@@ -131,13 +220,15 @@
 
 // An arrow that cannot hit ends the pending shot, so the attack cycle goes on.
 TEST_P(SpentShotTest, ArrowThatCannotHitFreesTheNextShot) {
-    // midFlight spoils the shot 0.1 s after the launch, before the arrow can arrive. The test then
-    // measures how long isShoot stays set and shows that the archer can shoot again.
+    // Either midFlight spoils the shot 0.1 s after the launch, before the arrow can arrive, or the
+    // target dodges it. The test then measures how long isShoot stays set and shows that the archer
+    // can shoot again.
     const SpentShotCase& c = GetParam();
     Combat s;
     System_Unit* archer = s.Still(s.home, 1, {0, 0, 0});
     System_Unit* target = s.Still(s.away, 0, {0, 0, 10});
     System_Unit* other = s.Still(s.away, 0, {8, 0, 0});
+    target->dodge = {c.targetDodge, c.targetDodge};
     other->dodge = {-1, -1};
     archer->aITarget->RemoveTarget();
     Combat::Aim(archer, target);
@@ -174,7 +265,8 @@
         SpentShotCase{"TargetDropped", [](System_Unit* a, System_Unit*, System_Shell*) { a->aITarget->RemoveTarget(); },
                       0.2},
         SpentShotCase{"ArrowNeverArrives",
-                      [](System_Unit*, System_Unit*, System_Shell* sh) { sh->targetZone->SetEnabled(false); }, 5.25}),
+                      [](System_Unit*, System_Unit*, System_Shell* sh) { sh->targetZone->SetEnabled(false); }, 5.25},
+        SpentShotCase{"TargetDodges", [](System_Unit*, System_Unit*, System_Shell*) {}, 0.2, kAlwaysDodges}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projectile, TemplateWithoutAProjectileLeavesNothingPending) {
@@ -246,7 +338,11 @@
 INSTANTIATE_TEST_SUITE_P(Combat, TurretHitTest,
                          ::testing::Values(TurretCase{"ThreeBeyondReachHits", 3.0f, false, 0, 10, 10},
                                            TurretCase{"JustMoreThanThreeMisses", 3.01f, false, 0, 0, 0},
-                                           TurretCase{"ComputerBonusRaisesTheHit", 0, true, 0.5f, 15, 0}),
+                                           TurretCase{"WellInsideReachHits", -10, false, 0, 10, 10},
+                                           TurretCase{"ComputerBonusRaisesTheHit", 0, true, 0.5f, 15, 0},
+                                           TurretCase{"ComputerWithoutBonusHitsPlainly", 0, true, 0, 10, 0},
+                                           TurretCase{"ComputerBonusOfOneDoublesTheHit", 0, true, 1.0f, 20, 0},
+                                           TurretCase{"ComputerMissesBeyondReachToo", 3.01f, true, 0.5f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Turret, KillPaysTheRewardWithoutBonusOrReport) {
@@ -268,6 +364,39 @@
     EXPECT_EQ(kills, 0);
 }
 
+// The hit is again 20 - 10 = 10, but the target lives through it.
+struct SurvivorCase {
+    const char* name;
+    float health;
+    int rangedDodge;
+    float expectedHealth;
+};
+
+class TurretSurvivorTest : public ::testing::TestWithParam<SurvivorCase> {};
+
+TEST_P(TurretSurvivorTest, PaysNoReward) {
+    const SurvivorCase& c = GetParam();
+    Combat s;
+    System_Base_AttackPoint* turret = s.home->attackPoints.front().get();
+    turret->damage = 20;
+    System_Unit* target = s.Still(s.away, 0, {0, 0, -50});
+    target->dodge = {-1, c.rangedDodge};
+    target->SetHealth(c.health);
+    const auto goldBefore = s.home->gold();
+    int kills = 0;
+    auto sub = s.sceneManager->OnKilledUnit_Event.Subscribe([&](const std::string&) { ++kills; });
+    turret->FixedTarget(&target->transform());
+    turret->Damage();
+    EXPECT_FLOAT_EQ(target->health, c.expectedHealth);
+    EXPECT_EQ(s.home->gold(), goldBefore);
+    EXPECT_EQ(kills, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, TurretSurvivorTest,
+                         ::testing::Values(SurvivorCase{"OnePointShortOfAKill", 11, -1, 1},
+                                           SurvivorCase{"DodgedTheDeadlyHit", 10, kAlwaysDodges, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Turret, FiresInThePhysicsStepUntilItsTargetDies) {
     Combat s;
     s.home->ActiveBase(true);
@@ -285,7 +414,21 @@
     EXPECT_FALSE(turret->target);
 }
 
-TEST(Turret, LearnedBaseBonusesApplyOnce) {
+struct BaseBonusCase {
+    const char* name;
+    const char* userName;
+    std::vector<int> learned;
+    float expectedDamage;
+    bool expectFireShell;
+    bool expectSetup;
+};
+
+void PrintTo(const BaseBonusCase& c, std::ostream* os) { *os << c.name; }
+
+class TurretBaseBonusTest : public ::testing::TestWithParam<BaseBonusCase> {};
+
+TEST_P(TurretBaseBonusTest, LearnedBonusesApplyOnce) {
+    const BaseBonusCase& c = GetParam();
     json data = CombatCatalogue();
     for (auto& race : data["races"])
         race["raceBace"]["abilities"] = {
@@ -293,34 +436,30 @@
             {{"bonusStats", {Ability("attack", 0.1, 2)}}},
             {{"bonusStats", {Ability("shell", 0, 3, {{"shells", {"fire", "fire", "fire", "fire"}}})}}}};
     auto user = std::make_shared<Tarnwick::DB::DB_User>();
-    user->userName = "tester";
-    // These numbers match the third argument of the Ability calls above, so both attack bonuses
-    // and the shell change count as learned.
-    user->levelRaces[0].baseLevel.numbersAbility = {1, 2, 3};
+    user->userName = c.userName;
+    // The learned numbers refer to the third argument of the Ability calls above.
+    user->levelRaces[0].baseLevel.numbersAbility.assign(c.learned.begin(), c.learned.end());
     Combat s(data, 7, user);
     System_Base_AttackPoint* turret = s.home->attackPoints.front().get();
     s.home->ActiveBase(true);
-    s.Steps(3);
-    EXPECT_FLOAT_EQ(turret->damage, 12.1f);  // 10, then 11, then 12.1
-    s.Steps(3);
-    EXPECT_FLOAT_EQ(turret->damage, 12.1f);
-    EXPECT_EQ(turret->shell, s.catalogue->prefabs.Get("fire"));
-    EXPECT_TRUE(turret->isSetupBonus);
-}
-
-TEST(Turret, NoBonusesWithoutAUserName) {
-    json data = CombatCatalogue();
-    for (auto& race : data["races"]) race["raceBace"]["abilities"] = {{{"bonusStats", {Ability("attack", 0.1, 1)}}}};
-    auto user = std::make_shared<Tarnwick::DB::DB_User>();
-    // The ability is learned but userName stays empty; that alone keeps the damage at 10 instead
-    // of 11.
-    user->levelRaces[0].baseLevel.numbersAbility = {1};
-    Combat s(data, 7, user);
-    s.home->ActiveBase(true);
-    s.Steps(2);
-    EXPECT_FLOAT_EQ(s.home->attackPoints.front()->damage, 10);
-    EXPECT_FALSE(s.home->attackPoints.front()->isSetupBonus);
-}
+    // The second round would show a bonus that is applied again.
+    for (int round = 1; round <= 2; ++round) {
+        s.Steps(3);
+        EXPECT_FLOAT_EQ(turret->damage, c.expectedDamage) << "round " << round;
+    }
+    EXPECT_EQ(turret->shell == s.catalogue->prefabs.Get("fire"), c.expectFireShell);
+    EXPECT_EQ(turret->isSetupBonus, c.expectSetup);
+}
+
+// Each attack bonus adds a tenth: 10, then 11, then 12.1. Without a user name nothing applies,
+// whatever has been learned.
+INSTANTIATE_TEST_SUITE_P(Combat, TurretBaseBonusTest,
+                         ::testing::Values(BaseBonusCase{"AllLearned", "tester", {1, 2, 3}, 12.1f, true, true},
+                                           BaseBonusCase{"FirstAttackOnly", "tester", {1}, 11.0f, false, true},
+                                           BaseBonusCase{"BothAttacksOnly", "tester", {1, 2}, 12.1f, false, true},
+                                           BaseBonusCase{"FirstAttackAndShell", "tester", {1, 3}, 11.0f, true, true},
+                                           BaseBonusCase{"NoUserName", "", {1, 2, 3}, 10.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Weapon, HitSoundPlaysQuietlyAndGoesAfterThreeSeconds) {
     Combat s;
@@ -355,15 +494,36 @@
     EXPECT_NE(r.NextRandom(0, 1000000), first);
 }
 
-TEST(Weapon, ShieldAddsArmourWithoutBecomingTheWeapon) {
+struct ShieldCase {
+    const char* name;
+    std::size_t learnedType;
+    int learnedNumber;
+    bool expectShield;
+};
+
+class ShieldTest : public ::testing::TestWithParam<ShieldCase> {};
+
+// Ability 5 of unit type 2 in race 0 gives the shield. The user must have learned that number for
+// that type; one of the two alone is not enough.
+INSTANTIATE_TEST_SUITE_P(Combat, ShieldTest,
+                         ::testing::Values(ShieldCase{"Learned", 2, 5, true},
+                                           ShieldCase{"AnotherNumberLearned", 2, 4, false},
+                                           ShieldCase{"LearnedForAnotherType", 1, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShieldTest, AddsArmourWithoutBecomingTheWeapon) {
+    const ShieldCase& c = GetParam();
     json data = CombatCatalogue();
-    // Ability 5 is added to unit type 2 of race 0, and the user below has learned number 5 for the
-    // same race and type; both must agree for the shield to appear.
     data["races"][0]["unitTypes"][2]["abilities"] = {{{"bonusStats", {Ability("shield", 0, 5, {{"hasShield", true}})}}}};
     auto user = std::make_shared<Tarnwick::DB::DB_User>();
-    user->levelRaces[0].unitsLevel[2].numbersAbility = {5};
+    user->levelRaces[0].unitsLevel[c.learnedType].numbersAbility = {c.learnedNumber};
     Combat s(data, 7, user);
     System_Unit* u = s.Still(s.home, 2, {0, 0, 0});
+    if (!c.expectShield) {
+        EXPECT_FALSE(u->curShield);
+        EXPECT_LT(u->armor, 14) << "the shield's armour without the shield";
+        return;
+    }
     EXPECT_FLOAT_EQ(u->armor, 14);
     ASSERT_TRUE(u->curShield);
     EXPECT_EQ(u->curWeapon->weaponType, WeaponType::oneHand);
